In the INI fuzz target, facts() mixes two jobs: cutting the text into lines and deciding what each line says. It normalises line ends in two passes although blank lines are skipped anyway, and it works out the remark behind a section header twice. Separate the two jobs and drop the repeated work, so that the check is easier to trust. The facts reported for any input must stay the same.

facts() starts by stripping a UTF-8 byte order mark, then erases the CR of every CR LF, then turns each remaining CR into LF. Only after that does it read lines, trim them, skip the empty ones and begin to classify. The first half of the function is about reading a file and the second about what its lines mean, yet both share one body and one mutable `text` parameter. The erase loop also moves the rest of the string for each CR LF it meets, which is wasteful in code that a fuzzer calls over and over.

The erase loop is not needed at all. If every CR simply becomes LF, a CR LF turns into two line ends with an empty line between them, and empty lines produce no fact. So I keep the single `std::replace` and move the reading into a small helper, `filledLines`, which returns the trimmed lines that are not empty. facts() can then take its text by const reference and iterate over those lines, and its chain of branches starts with the comment case instead of a `continue`. Since no empty line reaches the loop, `line[0]` remains safe. In the header branch, I hold the trimmed text behind the bracket in a local `remark`, so the test and the pushed entry use the same value.

I considered keeping both passes and only moving them, but that would carry the redundant loop along. Classifying lines inside the helper as well would bring back the mixture I want to remove. The result stays a vector, because a comment or key line that occurs twice has to yield two entries, and the reading step must not collapse them.

Take `a=1\r\n\r\n; x\r` as input. Today the text becomes `a=1\n\n; x\n`, and the loop skips one empty line. With the single replacement it becomes `a=1\n\n\n\n; x\n`, and three empty lines are left out. Both ways leave `a=1` and `; x`, hence the same key entry and the same `comment ; x`. For `[Logging] ; old`, the present lines trim ` ; old` once for the test and once for the entry; the new ones trim it once, and both give `remark logging ; old`. A header followed only by blanks still gives no remark.

The treatment of line ends matters here because `withCrLf` exists to give saved text CR LF ends, while a fuzzed input may use LF or a bare CR. Both texts therefore have to yield comparable facts whatever ends their lines. A test should pin down that the CR LF, LF and bare CR forms of one text give equal facts, that a leading byte order mark changes nothing, and that a line of only spaces and tabs adds no entry. The fuzz target itself probably needs no new corpus, since what it accepts and rejects does not change.

@@ -31,33 +31,43 @@
     return text;
 }
 
-// What a file says, one sorted entry per fact: each section once, each key with its value under
-// its section, each comment line, each header remark, and each line that is none of these.
-std::vector<std::string> facts(std::string text)
+// The trimmed lines of a file that are not empty, without a byte order mark. CR LF, LF and a
+// bare CR each end a line.
+std::vector<std::string> filledLines(std::string text)
 {
     if (text.rfind("\xEF\xBB\xBF", 0) == 0)
         text.erase(0, 3);
-    for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;)
-        text.erase(at, 1);
+    // CR LF becomes two line ends; the empty line between them is left out like any other.
     std::replace(text.begin(), text.end(), '\r', '\n');
 
     std::vector<std::string> result;
-    std::vector<std::string> sections;
-    std::string section;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         line = trim(line);
+        if (!line.empty())
+            result.push_back(line);
+    }
+    return result;
+}
+
+// What a file says, one sorted entry per fact: each section once, each key with its value under
+// its section, each comment line, each header remark, and each line that is none of these.
+std::vector<std::string> facts(const std::string &text)
+{
+    std::vector<std::string> result;
+    std::vector<std::string> sections;
+    std::string section;
+    for (const std::string &line : filledLines(text)) {
         const std::size_t close = line.find(']');
         const std::size_t equals = line.find('=');
-        if (line.empty()) {
-            continue;
-        } else if (line[0] == ';' || line[0] == '#') {
+        if (line[0] == ';' || line[0] == '#') {
             result.push_back("comment " + line);
         } else if (line[0] == '[' && close != std::string::npos) {
             section = lower(trim(line.substr(1, close - 1)));
             sections.push_back("section " + section);
-            if (!trim(line.substr(close + 1)).empty())
-                result.push_back("remark " + section + " " + trim(line.substr(close + 1)));
+            const std::string remark = trim(line.substr(close + 1));
+            if (!remark.empty())
+                result.push_back("remark " + section + " " + remark);
         } else if (line[0] != '[' && equals != std::string::npos) {
             const std::string key = lower(trim(line.substr(0, equals)));
             if (section != "logging" || (key != "logname" && key != "logpath" && key != "logging"))
